Scrolling the demo dialog's member scroll bar does more work than it needs to. Every scroll message makes the dialog set the bar's position again, even when the position has not changed: while an arrow is held at the end of the range, while a drag reports the same value again, and when the message carries no position at all. These messages arrive in quick succession, so the wasted updates add up. The bar should be updated only when its position really changes. Scrolling within the range 0 to 100 must end at the same positions as today.

The path that matters here is OnHScroll. While a user holds an arrow or drags the thumb, the dialog gets a run of horizontal scroll messages, and for each one that comes from m_scroll the handler reads the position with GetScrollPos, adjusts it in a switch and passes the result to SetScrollPos. Nothing on that path asks whether the new value differs from the old one, so every message costs both a read and a write.

The write is the expensive half. Setting a scroll bar's position probably goes through the window manager and redraws the bar, whereas reading it only returns a stored number. I infer that from how scroll bars normally work, so it is worth confirming in the control. Even if the control already drops an identical position, the dialog still pays for a call that achieves nothing.

Three situations produce such a call today. The first is a code that the switch does not list, such as the one that marks the end of a scroll: the comment says these leave the position unchanged, but the handler still reads the position and sends the same number back. The second is a drag that reports the same value twice, including the final SB_THUMBPOSITION after an SB_THUMBTRACK with the same pos. The third is a step at either end of the range.

The end of the range needs more than a comparison. With the bar at 100, SB_PAGERIGHT makes now 110, and 110 is what goes to SetScrollPos. The control presumably limits that to 100, so the bar does not move, but a plain test of new against old would see 110 against 100 and still make the call. I therefore need to limit the target to the range first and compare afterwards. The range is set in OnInitDialog as 0 to 100, so I want both places to use the same pair of constants, otherwise a later change to the range would silently make the limit in OnHScroll wrong.

I also want to recognise messages that carry no position before touching the bar at all. For that I separate the relative steps from the absolute thumb codes: a small function maps the two line codes to -1 and 1, the two page codes to -10 and 10, and anything else to 0. A code that is neither a thumb code nor a step can then return at once, without even the read. Zero is a safe marker because no real step has that size.

An alternative is to remember the last position in the dialog and drop GetScrollPos altogether. I decide against it because the class would need another member, and that copy could drift from the control if anything else moved the bar. Asking the control keeps one source of truth, and the read is the cheap half. The comparison is also safe during a drag, because the existing comment states that the bar does not move by itself: GetScrollPos should give the last position that was set, not the place where the thumb is being held.

Some values make the difference concrete. At position 30, SB_LINERIGHT gives 31 and one SetScrollPos call, both now and afterwards. At position 100, SB_PAGERIGHT sends 110 today; with the limit the target is 100, which equals the current position, so there is no write. At position 95 the same code sends 105 today and will send 100, which is where the control should already be stopping. An end-of-scroll message at 30 costs a read and a write of 30 today and will cost neither.

The one difference that could be noticed is that a position outside 0 to 100 no longer reaches the control. If the control limits positions as scroll bars usually do, the resulting position is identical; if it did not, the bar would now stay within its range instead of leaving it. A thumb position inside the range passes through untouched, and a drag that really moves still costs one read and one write per message, so the gain lies in the repeats and not in genuine movement.

The rest of the handler keeps its shape. The test that picks out m_scroll stays as it is, so messages from other horizontal controls still go to CDialog::OnHScroll, and a message from the member bar still returns without reaching the base handler. The comment that explains why the position must be set by hand remains true, but it has to say that an unchanged position is skipped. The overview comment at the top should mention this as well.

A test should send scroll messages for the member bar and check the position after each one: a line and a page step in both directions from the middle, a page step from 95 and from 5, and steps at 0 and 100. It should also check that a thumb message takes the position given in pos. To pin down the saving itself, it should count position updates and expect none for a repeated thumb value, for a step against either end and for the end-of-scroll code.

@@ -4,7 +4,8 @@
 // Runs the demo dialog: DoDataExchange binds each dialog control ID to its member wrapper and
 // exchanges the name and check values, and OnInitDialog fills the controls and starts timer 1.
 // Each tick of that timer advances the progress bar and steps the canvas marker. Scroll clicks
-// move the member scroll bar, and colour commands are forwarded to the canvas. The shaped-window
+// move the member scroll bar, which is updated only when its position changes, and colour
+// commands are forwarded to the canvas. The shaped-window
 // menu command and button 9005 both open at most one shaped window.
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
 ON_WM_TIMER()
@@ -14,6 +15,27 @@
 ON_BN_CLICKED(9005, OnShaped)
 ON_COMMAND_RANGE(IDM_RED, IDM_BLUE, OnColour)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The range of the member scroll bar. OnInitDialog gives it to the control, and OnHScroll keeps
+// every new position inside it.
+constexpr int kScrollMin = 0;
+constexpr int kScrollMax = 100;
+
+// The distance a line or page code moves the scroll bar; 0 for every other code.
+int ScrollStep(UINT code)
+{
+    switch (code) {
+    case SB_LINELEFT: return -1;
+    case SB_LINERIGHT: return 1;
+    case SB_PAGELEFT: return -10;
+    case SB_PAGERIGHT: return 10;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void CDemoDialog::DoDataExchange(CDataExchange* dx)
 {
@@ -54,7 +76,7 @@
         m_list.SetItemText(i, 1, files[i][1]);
     }
     m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    m_scroll.SetScrollRange(0, 100);
+    m_scroll.SetScrollRange(kScrollMin, kScrollMax);
     m_scroll.SetScrollPos(30);
     m_progress.SetRange(0, 100);
     m_progress.SetPos(40);
@@ -82,18 +104,24 @@
     // Only the member scroll bar is handled here; other horizontal controls go to the base
     // handler.
     if (bar && bar->GetSafeHwnd() == m_scroll.GetSafeHwnd()) {
-        int now = m_scroll.GetScrollPos();
-        switch (code) {
-        case SB_LINELEFT: now -= 1; break;
-        case SB_LINERIGHT: now += 1; break;
-        case SB_PAGELEFT: now -= 10; break;
-        case SB_PAGERIGHT: now += 10; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: now = (int)pos; break;
-        }
-        // The bar does not move by itself, so the new position must be set here; codes not listed
-        // leave it unchanged.
-        m_scroll.SetScrollPos(now);
+        const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        const int step = ScrollStep(code);
+        // Other codes, such as the end of a scroll, carry no new position, so the bar is not
+        // even asked for its current one.
+        if (!thumb && step == 0)
+            return;
+        const int now = m_scroll.GetScrollPos();
+        int target = thumb ? (int)pos : now + step;
+        // Limited before the comparison below, so that a step against either end of the range
+        // counts as no change.
+        if (target < kScrollMin)
+            target = kScrollMin;
+        else if (target > kScrollMax)
+            target = kScrollMax;
+        // The bar does not move by itself, so a new position must be set here; an unchanged one
+        // is skipped, because held arrows and drags repeat it many times.
+        if (target != now)
+            m_scroll.SetScrollPos(target);
         return;
     }
     CDialog::OnHScroll(code, pos, bar);
